When a test of the ADO bridge fails, its database is gone before anyone can look at it: the scratch folder is deleted, and the schema on the server is dropped. I want the environment variable VNDESK_KEEP to change that. With "failed", the databases of tests that have failed when TearDown starts should survive. With "all", those of passing tests should too. Any other non-empty value should stop the run before the tests. The output should say where each kept database is, and again at the end. Kept schemas must not clash with later runs. Unset, databases are cleaned up as today.

The fixture's `TearDown` cleans up without asking how the test went. If there is a connection and a schema name, it opens a second connection and runs `DROP SCHEMA ... CASCADE`. Then it releases `connection_` and resets `folder_`, and that takes the scratch folder with the embedded database along. For a passing test this is right. For a failing one it destroys the best evidence, because the failure text gives a value or an HRESULT but not the state of the tables behind it.

The need is therefore an opt-in way to spare the database. It has to be opt-in, since failed tests would otherwise fill a shared server with schemas and the disk with folders. The test runner already passes settings to the tests through environment variables, and `support/env.h` offers `EnvironmentText`, which returns an empty text for an unset variable. A new variable `VNDESK_KEEP` fits this better than a command-line flag, because a flag would need parsing in a `main` that belongs to another file.

I want two settings and not a plain switch. "failed" is the everyday one. "all" is useful because many tests run the same body on both engines: when only one engine fails, comparing its tables with those of the engine that passed is the natural next step, and this requires the database of a passing test as well. The default stays `Keep::Nothing`.

A misspelt value should not be ignored quietly. Somebody who sets "fail" and waits through a long run would find out only at the end that nothing was kept. So `ReadKeep` returns false for an unknown text, and `BridgeEnvironment::SetUp` asserts on the result. A fatal failure in a global environment makes googletest skip the tests, so the mistake shows at once, together with the two accepted words.

The decision itself is made at the top of `TearDown`. At that point `testing::Test::HasFailure()` covers failures from `SetUp` and from the test body, including the exceptions that the helpers throw, which googletest turns into failures by default. It does not cover the leak check, which comes later in the same function. A test whose only fault is a leftover bridge object thus keeps nothing under "failed". I accept this: the contents of the tables say little about a leaked reference, and "all" still keeps that database. Moving the cleanup behind the leak check would disturb an order that matters, because the drop opens a bridge connection of its own.

For the server, keeping means not running the drop and reporting the schema name. I report only the name and not the connection string, which may carry a password. Closing the connection probably rolls back whatever the test had not committed, so the kept schema shows the committed state. If `SetUp` fails while the schema is being created, the report can name a schema that does not exist, but the failure message printed with it explains why.

Keeping schemas makes a weakness in `UniqueName` matter. The name consists of the process id and a counter. That is enough while each schema disappears with its test, but process ids are reused, and under Wine they are small numbers that probably repeat from one run to the next. A later process with the same id would then try to create a schema that still exists, and the test would fail in `SetUp`, even with `VNDESK_KEEP` unset in that later run.

I therefore put the time of the first call into the name, in seconds. In a process with id 340, the second call gives `ado_test_340_2` today. With a time of 1700000000 it gives `ado_test_1700000000_340_2`, which stays far below PostgreSQL's limit of 63 bytes for an identifier. The time alone would not do, since two runs can start within the same second, so the process id and the counter both stay. The stamp is there with every setting, because the run that would hit the clash need not be the one that keeps anything.

For the embedded engine I copy the scratch folder to a new folder under `OutDir()`, which exists for what a test wants to leave behind. The alternative is to stop the `TempDir` from deleting its folder, but the class has no way to release it, and the files would sit under a name that says nothing about the test. I copy every file directly in the folder and not just `host.db`, since a database engine may leave a journal beside its file, and without the journal the copy could be incomplete. Subfolders are skipped, as the fixture itself makes none.

The copy has to come after `connection_.Reset()` and before `folder_.reset()`. Earlier, the database could still be open with changes not yet written out. Later, there is nothing left to copy. The `folder_` pointer is empty for a server test, so the code tests it before use. A server test that is skipped for want of a server has neither a connection nor a folder, so it keeps nothing even with "all".

The folder name starts with `UniqueName()` and ends with the test's name. Names of parameterized tests contain slashes, which cannot stand in a file name, so each character that is not a letter or digit becomes an underscore. For a test `Engines/ValuesTest.Quotes/SQLite`, the folder name ends in `_Engines_ValuesTest_Quotes_SQLite`. If the folder cannot be created or a file cannot be copied, I record a failure with the path and the system's error text. Under "all" this can fail a test that passed, which is right when the user has asked for its database and does not get it.

The report appears in three places. `NoteKept` prints a line at once, because a crash in a later test would lose anything held back until the end. It also records a test property, so googletest's XML report carries the location. Finally, it stores the line in `kept`, and the environment's `TearDown` prints the whole list after the last test, where it is easy to find in a long output. The list is cleared after printing, so that a repeated run does not list old entries again.

With `VNDESK_KEEP` unset, `KeepsThisTest()` is false, so a server test still drops its schema through a new connection, and `folder_` is reset without a copy. The comment in `OpenDatabase` that promises the drop in `TearDown` needs the exception, or it becomes false.

To check this, I would make a test on each engine fail on purpose with "failed" set, and see that a copied folder and a remaining schema appear under the reported names while the passing tests leave nothing. A second run against the same server should then pass beside the kept schema. It also needs checking that "all" keeps passing databases and that a value such as "fail" ends the run before the first test.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "wine/ado_fixture.h"
+
+#include <cctype>
+#include <ctime>
+#include <iostream>
+#include <vector>
 
 #include "support/env.h"
 #include "support/text.h"
@@ -11,6 +16,28 @@
 // Loaded once for the whole run; Bridge::Call and Bridge::ClassObject look up exports in this
 // handle.
 HMODULE bridge;
+
+// Which databases outlive their tests. VNDESK_KEEP chooses: "failed" for those of failed tests,
+// "all" for those of passing tests too; unset keeps none.
+enum class Keep { Nothing, Failed, All };
+
+Keep keeping = Keep::Nothing;
+
+// What the run has kept so far, in UTF-8, for the list at its end.
+std::vector<std::string> kept;
+
+// Takes over the value of VNDESK_KEEP; false if it is none of the settings.
+bool ReadKeep(const std::wstring& text) {
+    if (text.empty())
+        keeping = Keep::Nothing;
+    else if (text == L"failed")
+        keeping = Keep::Failed;
+    else if (text == L"all")
+        keeping = Keep::All;
+    else
+        return false;
+    return true;
+}
 
 // Runs before any test: loads the bridge and registers its classes, so the ProgIDs used by Create
 // resolve.
@@ -20,6 +47,21 @@
         bridge = LoadLibraryW(Bridge::Path().c_str());
         ASSERT_TRUE(bridge) << "no " << ToUtf8(Bridge::Path());
         ASSERT_SUCCEEDED(Bridge::Call("DllRegisterServer"));
+        // A misspelt setting stops the run here, not after a long run that kept nothing.
+        const std::wstring setting = EnvironmentText(L"VNDESK_KEEP");
+        ASSERT_TRUE(ReadKeep(setting))
+            << "VNDESK_KEEP is \"" << ToUtf8(setting) << "\", wanted \"failed\" or \"all\"";
+    }
+
+    // Runs after the last test: lists once more what was kept, where it is easy to find.
+    void TearDown() override {
+        if (!kept.empty())
+            std::cout << "Databases kept by VNDESK_KEEP:\n";
+        for (const std::string& entry : kept)
+            std::cout << "  " << entry << "\n";
+        std::cout.flush();
+        // With --gtest_repeat the next round starts its own list.
+        kept.clear();
     }
 };
 
@@ -44,10 +86,69 @@
 }
 
 // The process id keeps concurrent runs apart, and the counter keeps successive tests apart within
-// a run.
+// a run. The time of the first call keeps a later run with the same process id apart from what an
+// earlier one has kept.
 std::wstring UniqueName() {
+    static const std::wstring run = L"ado_test_" + std::to_wstring(std::time(nullptr)) + L"_" +
+                                    std::to_wstring(GetCurrentProcessId()) + L"_";
     static int number = 0;
-    return L"ado_test_" + std::to_wstring(GetCurrentProcessId()) + L"_" + std::to_wstring(++number);
+    return run + std::to_wstring(++number);
+}
+
+// Asked in TearDown, when the failures of SetUp and of the test's body are known.
+bool KeepsThisTest() {
+    return keeping == Keep::All || (keeping == Keep::Failed && testing::Test::HasFailure());
+}
+
+// "Suite.Test" of the running test; the names of parameterized tests contain slashes.
+std::string TestName() {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Reports a kept database at once, since a crash in a later test would lose the list at the end.
+// The property carries the place into googletest's XML report.
+void NoteKept(const std::wstring& what) {
+    const std::string entry = TestName() + ": " + ToUtf8(what);
+    std::cout << "[   KEPT   ] " << entry << std::endl;
+    testing::Test::RecordProperty("kept_database", ToUtf8(what));
+    kept.push_back(entry);
+}
+
+// Copies the files directly in a scratch folder to a new folder under OutDir(), named after the
+// running test. All of them are taken, as a journal may belong to the database file.
+void KeepFolder(const std::wstring& from) {
+    std::string name = TestName();
+    for (char& letter : name) {
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    }
+    const std::wstring to = OutDir() + L"\\" + UniqueName() + L"_" + FromUtf8(name);
+    if (!CreateDirectoryW(to.c_str(), nullptr)) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        ADD_FAILURE() << "cannot create " << ToUtf8(to) << ": " << HrText(hr);
+        return;
+    }
+    const std::wstring pattern = from + L"\\*";
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        ADD_FAILURE() << "cannot list " << ToUtf8(from) << ": " << HrText(hr);
+        return;
+    }
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        const std::wstring source = from + L"\\" + found.cFileName;
+        const std::wstring target = to + L"\\" + found.cFileName;
+        if (!CopyFileW(source.c_str(), target.c_str(), TRUE)) {
+            const HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+            ADD_FAILURE() << "cannot keep " << ToUtf8(source) << ": " << HrText(hr);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    NoteKept(L"folder " + to);
 }
 
 } // namespace
@@ -217,7 +318,7 @@
         connectionString_ = PostgresConnection();
         if (connectionString_.empty())
             GTEST_SKIP() << "VNDESK_PG names no PostgreSQL server: NOT TESTED";
-        // Each server test gets its own schema, dropped in TearDown.
+        // Each server test gets its own schema, dropped in TearDown unless VNDESK_KEEP spares it.
         schema_ = UniqueName();
     }
     // connection_ is still empty here, so Connect skips SET search_path, as the schema does not
@@ -230,10 +331,19 @@
 }
 
 void AdoTest::TearDown() {
-    // The drop runs on a new connection, so it works whatever state the test left Db() in.
-    if (connection_ && !schema_.empty())
-        Execute(Connect().Get(), L"DROP SCHEMA " + schema_ + L" CASCADE");
+    // Decided before the leak check below, so a leak alone does not count as a failure here.
+    const bool keeps = KeepsThisTest();
+    if (connection_ && !schema_.empty()) {
+        // The drop runs on a new connection, so it works whatever state the test left Db() in.
+        if (keeps)
+            NoteKept(L"schema " + schema_);
+        else
+            Execute(Connect().Get(), L"DROP SCHEMA " + schema_ + L" CASCADE");
+    }
     connection_.Reset();
+    // Copied only after the test's connection is released, so its changes are written out.
+    if (keeps && folder_)
+        KeepFolder(folder_->Path());
     folder_.reset();
     // Clears any leftover error object, which may hold a bridge object, before the leak check.
     SetErrorInfo(0, nullptr);
